The start-up state tests for the global objects only sample what static initialisation leaves. Most fields of the input record, the scene manager and the surface records go unchecked. The progress fields that the data files do not hold are missed, because the records are compared only by the bytes they write. The replay cursors are checked only as a sum. A wrong starting value in any of these would pass unnoticed. Please make the tests cover that state properly, including the device surfaces, the font set-up and the frame-time ring, and keep every existing check.

These tests exist to say what the global objects hold before any start-up step has run. For several objects they look at only a few fields and leave the rest to trust. The input test reads the direction word, the button word, the repeat delay and `m_JoyButtonMask[0]`, then counts the histories. The scene manager test reads `m_nScene`, `m_nFps` and `m_nBgm` besides the scene pointers. A wrong value in a neighbouring field would still give a passing run.

The progress records have a different gap. `g_PlayData` and its two copies are compared with a fresh `cPlayData` through `Image`, which returns the bytes that `Write` produces. That is a good choice for stored fields, because a stored field added later is covered without being named. It cannot show a field that is never stored, and `cPlayData` has four of those: `m_nMapPoint`, `m_SavedVar`, `m_nSavedLives` and `m_nSavedTotal`.

`m_nMapPoint` makes a concrete example. Its default is -1, meaning that no map point is being played, and the constructor probably keeps that value. Suppose `g_PlayData` starts with 0 there, which is a valid index. Under the present lines both images are identical and the test passes. Under the new lines the field is compared directly, so the test fails and prints 0 against -1.

I compare these four fields with a fresh record instead of with literals. The surrounding test already asks whether the globals start as their constructors build them, so a fresh record is the right reference. It also means that I do not have to assume what the constructor does with the saved variables. For `m_SavedVar` I compare the sizes first and then each element, with the index in the failure message.

The order of these comparisons matters. A progress record is brought within the loaded map and project before every write, so `Image` is not guaranteed to leave its argument untouched. If I put the new comparison inside the existing loop, the fresh record would already have been written once when the second global is checked, while that global would not have been. I therefore run a separate loop over the three records before the first of them is written. It sees the state that static initialisation left.

The replay check adds four numbers, `m_nDirIndex`, `m_nButtonIndex`, `m_nDirCount` and `m_nButtonCount`, and expects the sum to be 0. With `m_nDirIndex` at 1 and `m_nDirCount` at -1 the sum is 0 and the check passes, although two fields are wrong. Such a pair is unlikely, but the sum also hides which field is at fault when it does fail. Four separate expectations catch that pair and report each value under its own name. They imply the old sum check, so nothing is loosened.

For the input record I state literal zeros. `Init` promises that the rings, the ring heads and every other field are 0, and that the histories are 10 and 9 lists of 32 runs of {0, 0}. The existing checks in this test already use literals, and a comparison with another `cInputState` would say less, since both records would share any mistake in `Init`. The counts 10 and 9 stay, and each history must now also hold `kHistoryLength` runs.

The joystick masks show the difference well. Today only the mask at index 0 is read, so a record whose second mask is 2 and whose first is 0 passes. With the loop over `m_JoyButtonMask` that record fails, with 2 printed against 0. `m_nDirection` deserves a thought, because 5 is its value for no direction once input is polled. Before any poll it is 0, since `Init` sets it so, and the test now pins that down.

`IsBlankSurface` accepts a record that has a name, a file, a texture size or a mirror source, as long as the two data pointers, the width, the height and the lost flag are clear. A surface with `lpMirror` set is not blank in any useful sense, because in Direct3D mode drawing on it reaches another surface. I extend the predicate to all the fields of `DDSURFACEDATA`. The loops over the system surfaces and the digit strips call it already, so they become stricter without any change of their own.

The predicate is also worth applying to the five device surfaces: `BackBuffer`, `VirBackBuffer`, `WorkSD`, `g_Primary` and `g_FadeCopy`. They are plain global records of the same type, so before the device is set up they should hold only their defaults. I leave the device control pointers alone, because their starting values would be a guess on my part.

For the fonts the present line asks only whether a face was found, and `HasFace` is also false after a set-up that found no typeface. A false answer therefore does not prove that no set-up ran. I add that `g_FontList`, which holds every initialised font, is empty. I also check that no font has a box picture, an icon picture or a glyph cache. The font constructor probably does nothing beyond the member defaults, and all four of those pointers default to null.

The scene manager has nine more plain fields next to the ones being read, and all of them have defaults in the class. I check the next and the previous scene, the game kind, the play mode, the challenge cursor and scroll, the ranking flag, the fade step and the loop flag. That is all nine, and `m_pOption` is already covered through `Scene(SCENE_OPTION)`. The fade step is a useful one, since it is 10 after start-up and must still be 0 here.

The frame-time ring is checked only through `nAverage`, which stays 0 until the first block of 16 frames is complete. A ring that had already taken a few frame times would therefore pass today. Adding `nIndex` and every entry of `nTimes` closes that gap. I keep the flash colours as they are, because I have no firm basis for the starting value of their colour operation.

No production code has to change, and no new include is needed, since the types come in through headers that the tests already use. Every added expectation follows either from a member default, from the documented effect of `Init` or from a comparison with a fresh record. The one part I would confirm on the first run is that no other static initialiser touches these globals. If one does, the test will report the field concerned, which is its purpose.

@@ -42,10 +42,22 @@
   TEST(suite, name) { InFreshProcess(&name##Checks); } \
   void name##Checks()
 
-// A surface counts as blank only when both pointers are null, its size is zero and it is not
-// marked lost.
+// A surface counts as blank only when every field has its default value: no pixel memory, no
+// mirror source, no name or file, all sizes zero and not marked lost.
 bool IsBlankSurface(const DDSURFACEDATA& s) {
-  return !s.lpDT && !s.lpDDData && s.nWidth == 0 && s.nHeight == 0 && s.bLost == 0;
+  return !s.lpDT && !s.lpDDData && !s.lpMirror && s.szName.empty() && s.szFile.empty() &&
+         s.nWidth == 0 && s.nHeight == 0 && s.nTexWidth == 0 && s.nTexHeight == 0 &&
+         s.nMirrorW == 0 && s.nMirrorH == 0 && s.nDDMemory == 0 && s.bLost == 0;
+}
+
+// Compares the fields of a progress record that are never stored, which Image cannot show.
+void ExpectSameUnstoredProgress(const cPlayData& actual, const cPlayData& expected) {
+  EXPECT_EQ(actual.m_nMapPoint, expected.m_nMapPoint);
+  EXPECT_EQ(actual.m_nSavedLives, expected.m_nSavedLives);
+  EXPECT_EQ(actual.m_nSavedTotal, expected.m_nSavedTotal);
+  ASSERT_EQ(actual.m_SavedVar.size(), expected.m_SavedVar.size());
+  for (size_t i = 0; i < expected.m_SavedVar.size(); ++i)
+    EXPECT_EQ(actual.m_SavedVar[i], expected.m_SavedVar[i]) << i;
 }
 
 // No worker thread is running yet. The cursor stack holds one entry at column, row and position
@@ -64,7 +76,18 @@
 
   for (const DDSURFACEDATA& s : g_SystemSurface) EXPECT_TRUE(IsBlankSurface(s));
   for (const DDSURFACEDATA& s : g_FontDigits) EXPECT_TRUE(IsBlankSurface(s));
-  for (const cFont& font : g_Font) EXPECT_FALSE(font.HasFace());
+  for (const DDSURFACEDATA* s : {&BackBuffer, &VirBackBuffer, &WorkSD, &g_Primary, &g_FadeCopy})
+    EXPECT_TRUE(IsBlankSurface(*s));
+  // No font has been set up: a font without a face alone could also be one whose typeface was
+  // not found.
+  EXPECT_TRUE(g_FontList.empty());
+  for (const cFont& font : g_Font) {
+    EXPECT_FALSE(font.HasFace());
+    EXPECT_EQ(font.m_pBoxPic, nullptr);
+    EXPECT_EQ(font.m_pIconPic, nullptr);
+    EXPECT_EQ(font.m_lpFastFont_Half, nullptr);
+    EXPECT_EQ(font.m_lpFastFont_FullAdd, nullptr);
+  }
   EXPECT_TRUE(g_SoundList.empty());
   EXPECT_TRUE(g_SoundFiles.empty());
   EXPECT_FALSE(g_Bgm.IsInit());
@@ -101,6 +124,10 @@
   cWorldMapData map;
   EXPECT_EQ(Image(g_WorldMap), Image(map));
   cPlayData play;
+  // The fields that are never stored come first: writing a record validates it, so after an Image
+  // the two sides might no longer be as their constructors left them.
+  for (const cPlayData* record : {&g_PlayData, &g_PlayDataAtStart, &g_PrevPlayDataAtStart})
+    ExpectSameUnstoredProgress(*record, play);
   for (cPlayData* record : {&g_PlayData, &g_PlayDataAtStart, &g_PrevPlayDataAtStart})
     EXPECT_EQ(Image(*record), Image(play));
   cOptionData options;
@@ -133,18 +160,44 @@
         << table;
 }
 
-// Input starts as a single record whose direction, button, repeat delay and first joystick mask
-// are zero.
+// Input starts as a single record in the state Init gives it: every plain field, both rings and
+// every run of the histories are zero.
 TEST_IN_FRESH_PROCESS(GlobalObjects, InputsStartAsOneFreshRecordAndAZeroKeyConfiguration) {
   ASSERT_EQ(g_Inputs.size(), 1u);
   const cInputState& r = g_Inputs[0];
   EXPECT_EQ(r.m_wDirection, 0);
   EXPECT_EQ(r.m_wButton, 0);
+  EXPECT_EQ(r.m_wPrevDirections, 0);
+  // 0, not the 5 that stands for no direction once input is polled.
+  EXPECT_EQ(r.m_nDirection, 0);
+  EXPECT_EQ(r.m_nRepeatH, 0);
+  EXPECT_EQ(r.m_nRepeatV, 0);
   EXPECT_EQ(r.m_nRepeatDelay, 0);
-  EXPECT_EQ(r.m_JoyButtonMask[0], 0);
-  // It has 10 direction histories and 9 button histories.
+  EXPECT_EQ(r.m_nRepeatInterval, 0);
+  EXPECT_EQ(r.m_bLatch, 0);
+  EXPECT_EQ(r.m_bJoyOk, 0);
+  EXPECT_EQ(r.m_nJoyRetry, 0);
+  for (std::int16_t mask : r.m_JoyButtonMask) EXPECT_EQ(mask, 0);
+  EXPECT_EQ(r.m_nDirRingHead, 0);
+  EXPECT_EQ(r.m_nButtonRingHead, 0);
+  for (auto* ring : {&r.m_DirRing, &r.m_ButtonRing}) {
+    for (const sInputRingEntry& entry : *ring) {
+      EXPECT_EQ(entry.wValue, 0);
+      EXPECT_EQ(entry.nFrames, 0);
+    }
+  }
+  // It has 10 direction histories and 9 button histories, each full of empty runs.
   EXPECT_EQ(r.m_DirHistories.size(), 10u);
   EXPECT_EQ(r.m_ButtonHistories.size(), 9u);
+  for (auto* histories : {&r.m_DirHistories, &r.m_ButtonHistories}) {
+    for (const cVector<sInputRun>& history : *histories) {
+      EXPECT_EQ(history.size(), static_cast<size_t>(kHistoryLength));
+      for (const sInputRun& run : history) {
+        EXPECT_EQ(run.nState, 0);
+        EXPECT_EQ(run.nFrames, 0);
+      }
+    }
+  }
   const cKeyConfig zero{};
   // The key configuration is compared as raw bytes with a value-initialised cKeyConfig.
   EXPECT_EQ(std::memcmp(&g_KeyConfig, &zero, sizeof zero), 0);
@@ -158,7 +211,11 @@
     EXPECT_EQ(Image(*log), Image(fresh));
     EXPECT_TRUE(log->IsEmpty());
     EXPECT_EQ(log->m_nSeed, 0);
-    EXPECT_EQ(log->m_nDirIndex + log->m_nButtonIndex + log->m_nDirCount + log->m_nButtonCount, 0);
+    // The playback cursors, each by itself so that a failure names the one that is wrong.
+    EXPECT_EQ(log->m_nDirIndex, 0);
+    EXPECT_EQ(log->m_nButtonIndex, 0);
+    EXPECT_EQ(log->m_nDirCount, 0);
+    EXPECT_EQ(log->m_nButtonCount, 0);
   }
   EXPECT_EQ(g_nReplayNoticeWait, 0);
 }
@@ -184,13 +241,26 @@
                       SCENE_OPTION})
     EXPECT_EQ(g_SceneManager.Scene(id), nullptr);
   EXPECT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
+  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_TITLE);
+  EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_TITLE);
+  EXPECT_EQ(g_SceneManager.m_nGameKind, GAME_NEWSTORY);
+  EXPECT_EQ(g_SceneManager.m_nPlayMode, PLAYMODE_STORY);
+  EXPECT_EQ(g_SceneManager.m_nChallengeCursor, 0);
+  EXPECT_EQ(g_SceneManager.m_nChallengeScroll, 0);
+  EXPECT_EQ(g_SceneManager.m_bRanking, 0);
+  // Start-up sets the frame rate and the fade step later.
   EXPECT_EQ(g_SceneManager.m_nFps, 0);
+  EXPECT_EQ(g_SceneManager.m_nFadeStep, 0);
   EXPECT_EQ(g_SceneManager.m_nBgm, 0);
+  EXPECT_EQ(g_SceneManager.m_bBgmLoop, 0);
   EXPECT_EQ(g_pPlayScene, nullptr);
   EXPECT_EQ(g_nFrameCount, 0);
   EXPECT_TRUE(g_MenuSurfaces.empty());
   for (const sFlashColour& f : g_FlashColours) EXPECT_EQ(f.dwColour, 0u);
+  // The average alone stays 0 until a whole block of frames is in, so the ring is read too.
   EXPECT_EQ(g_FpsRing.nAverage, 0);
+  EXPECT_EQ(g_FpsRing.nIndex, 0);
+  for (std::int32_t time : g_FpsRing.nTimes) EXPECT_EQ(time, 0);
   // The cross-thread flags start at zero.
   for (const std::atomic<int>* flag :
        {&g_bActive, &g_bRequestDone, &g_bRequestResult, &g_bNameEntryDone})
